The mission-display scenario is built as one long list, with its seven numbered sections marked only by comments. Nothing but line order keeps a bracket's participants ahead of the 377 message that closes them, so a participant placed one line too low ends up in another bracket's run. Make each section readable and changeable on its own, and make a bracket's participants and its closing message a single unit that cannot be put in the wrong order. The steps that callers receive must stay identical in content and order, with the end marker last.

PeerMissionDisplaySteps fills one vector, s, from a single initializer list and returns it. The list runs from the clock through scores, bars, feat boards, observable games and tournaments to the end marker. The only boundaries are comments such as "2. Scores." and "5. Observable games.", which mean nothing to the compiler. To change one section I have to find its edges inside one long expression, and a step that slips past a comment still compiles.

The tournament section has the most fragile part. Participants 10, 11 and 12 are three separate steps, and a 377 follows that names PEER_MD_TOURN, PEER_MD_BRACKET and PEER_MD_BRACKET_VALUE. After PeerWait({150}) the same pattern repeats with participant 20 and PEER_MD_BRACKET_ASKED. A Participant call takes only the participant's value, so nothing in it says which bracket it belongs to. That link exists only because the 377 comes after the run.

Suppose I want a fourth participant, 13, in the first bracket, and I put Participant(13) just below the first 377 instead of just above it. The present list accepts that. The first bracket is then closed with 10, 11 and 12, while 13 goes out before the wait and joins participant 20 in front of the second 377. A client that collects participants until a 377 arrives would probably put 13 in the bracket it asked for, and the mistake would show up far from its cause.

So the run and its closing message should be produced together. I want a helper, AddBracket, that takes the bracket, its value and the participants' values, appends one Participant step per value, and then appends the 377. With the arguments PEER_MD_BRACKET, PEER_MD_BRACKET_VALUE and {10, 11, 12} it yields participants 10, 11 and 12 and then the 377 with the same three fields as today. With PEER_MD_BRACKET_ASKED, 1 and {20} it yields participant 20 and its 377. Adding 13 to the first bracket then means adding a value to the first braced list, and the closing message cannot end up ahead of it.

AddBracket appends to a vector passed by pointer instead of returning one step, because a bracket is several steps. PeerGatherOnRequest in the scenario header already takes its steps vector that way, so the form is familiar here. Returning a vector from the helper would also work, but the tournament section would then need its own loop to join each result. The helper always names PEER_MD_TOURN, because both brackets belong to that tournament and a parameter for it would have only one value.

For the sections, I give each of the first six its own function: ClockSteps, ScoreSteps, BarSteps, BoardSteps, GameSteps and TournamentSteps. Five of them return a braced list, so their steps stay written just as they are now. TournamentSteps starts from a braced list as well, but keeps it in a local vector so that it can add the two brackets and the wait between them. The numbered comments move above the functions and keep their numbers, which match the numbering in the scenario's header.

One alternative is to leave the list whole and only strengthen the comments, but a comment cannot stop a misplaced participant. Another is to describe the scenario as a table of ids and values. That suits this scenario badly, because the steps mix numbers, floats and texts, and some of them are waits. The typed wrappers and PeerSend already express that well, so I keep them and change only how the steps are grouped.

PeerMissionDisplaySteps then becomes a short loop over the six section functions in playing order, moving each section's steps into the result. The end marker does not get a function of its own. It is one step, and its rule is about the whole list: it has to be last because it tells that the earlier steps were played. Appending the 432 after the loop states that rule in the place where it applies, and a section that grows later still lands ahead of it.

The waits need care, because they decide what the client has received before each answer. PeerWait({143}) stays the first step of GameSteps, so both games still follow the client's request. PeerWait({150}) stands between the two AddBracket calls and is deliberately not hidden inside the helper: the first bracket goes out unasked and only the second one answers a request. From the first participant on, the order is therefore three participants, a 377, the wait, one participant, a 377 and the 432, exactly as in the present list.

There are two language details to get right. The argument {20} for a vector of uint32_t must mean one element of value 20 and not twenty zeros. List initialization prefers the initializer-list constructor, so it does mean one element. The loop over the section names deduces a list of function pointers, which works because all six functions have the same signature. Each section's vector is a temporary that lives for the whole inner loop, so moving steps out of it is safe.

Callers need no change. The scenario code assigns the returned vector to its chosen steps, and the client display test iterates over it, and both still get a plain std::vector<PeerStep> from the same function. The new functions go inside the unnamed namespace, so they add no names that other files could see. To allow that, the end of the namespace moves down to just before the public function.

The property worth pinning in a test is that the sequence does not change. Comparing the kind, id, arguments and waited ids of every step with today's list would cover the regrouping completely. A narrower check could look at the tail alone: the wait for 150 is followed by exactly one participant, a 377 naming PEER_MD_BRACKET_ASKED, and the 432 as the final step. That would catch a wait that drifted across a bracket and a marker that stopped being last.

@@ -51,30 +51,52 @@
     return PeerSend(413, std::move(a));
 }
 
-} // namespace
+// One bracket of PEER_MD_TOURN: its run of participants, then the 377 that names the bracket they
+// belong to. Adding both here keeps a participant from landing behind its own 377.
+void AddBracket(std::vector<PeerStep>* steps, uint32_t bracket, uint32_t value,
+                const std::vector<uint32_t>& participants) {
+    for (uint32_t participant : participants)
+        steps->push_back(Participant(participant));
+    steps->push_back(PeerSend(377, {MdN(PEER_MD_TOURN), MdN(bracket), MdN(value)}));
+}
 
-std::vector<PeerStep> PeerMissionDisplaySteps() {
-    std::vector<PeerStep> s = {
-        // 1. The clock.
+// 1. The clock.
+std::vector<PeerStep> ClockSteps() {
+    return {
         PeerSend(384, {MdT(u"Clock"), MdN(1), MdN(59000), MdN(60000)}),
         PeerSend(383, {MdN(58000)}),
         PeerSend(385, {MdN(4200)}),
         PeerSend(386, {MdT(u"Frozen"), MdN(0)}),
         PeerSend(382, {}),
         PeerSend(384, {MdT(u"Up"), MdN(2), MdN(0), MdN(0)}),
-        // 2. Scores.
+    };
+}
+
+// 2. Scores.
+std::vector<PeerStep> ScoreSteps() {
+    return {
         PeerSend(422, {MdN(0), MdN(2), MdN(600000), MdT(u"Timed"), MdN(1), MdT(u"Two"), MdN(2), MdN(3), MdN(4)}),
         PeerSend(422, {MdN(1), MdN(0), MdN(0), MdT(u"Plain"), MdN(5), MdT(u""), MdN(0), MdN(0), MdN(0)}),
         PeerSend(423, {MdN(1)}),
         PeerSend(425, {MdN(0), MdN(2500)}),
         PeerSend(424, {MdN(0), MdN(0)}),
-        // 3. Bars.
+    };
+}
+
+// 3. Bars.
+std::vector<PeerStep> BarSteps() {
+    return {
         PeerSend(416, {MdN(PEER_MD_BAR), MdT(u""), MdT(u"Second"), MdN(0xff), MdF(-1.0f), MdF(0.5f), MdN(7), MdN(8)}),
         PeerSend(416, {MdN(PEER_MD_BAR_GONE), MdT(u"Gone"), MdT(u""), MdN(1), MdF(0), MdF(1), MdN(0), MdN(0)}),
         PeerSend(418, {MdN(PEER_MD_BAR_GONE), MdN(2), MdF(0.5f), MdF(0.25f), MdN(1), MdN(2)}),
         PeerSend(419, {MdN(PEER_MD_BAR), MdT(u"Bar"), MdT(u"Second")}),
         PeerSend(417, {MdN(PEER_MD_BAR_GONE)}),
-        // 4. Feat boards.
+    };
+}
+
+// 4. Feat boards.
+std::vector<PeerStep> BoardSteps() {
+    return {
         PeerSend(402, {MdN(PEER_MD_BOARD), MdN(9), MdN(PEER_MD_PART), MdN(1), MdN(77), MdT(u"Title"), MdN(2),
                        MdT(u"s0"), MdT(u"s1")}),
         PeerSend(402, {MdN(PEER_MD_BOARD), MdN(1), MdN(PEER_MD_PART), MdN(0), MdN(5), MdT(u"Only"), MdN(0)}),
@@ -83,12 +105,22 @@
         PeerSend(402, {MdN(PEER_MD_BOARD_ASKED), MdN(3), MdN(PEER_MD_PART), MdN(0), MdN(6), MdT(u"Asked"), MdN(1),
                        MdT(u"x")}),
         PeerSend(403, {MdN(PEER_MD_BOARD_ASKED), MdN(PEER_MD_PART)}),
-        // 5. Observable games.
+    };
+}
+
+// 5. Observable games.
+std::vector<PeerStep> GameSteps() {
+    return {
         PeerWait({143}),
         Game(PEER_MD_GAME_A, 2),
         Game(PEER_MD_GAME_B, 1),
         PeerSend(414, {}),
-        // 6. Tournaments.
+    };
+}
+
+// 6. Tournaments.
+std::vector<PeerStep> TournamentSteps() {
+    std::vector<PeerStep> steps = {
         PeerSend(367, {}),
         Tournament(369, PEER_MD_TOURN, 1),
         Tournament(369, PEER_MD_TOURN_REPLACED, 1),
@@ -101,17 +133,24 @@
         PeerSend(373, {MdN(PEER_MD_TOURN), MdN(2), MdN(4), MdT(u"Second")}),
         PeerSend(374, {MdN(PEER_MD_TOURN), MdN(1)}),
         PeerSend(375, {MdN(PEER_MD_TOURN), MdN(PEER_MD_REGISTRATION), MdN(6), MdT(u"Renamed")}),
-        Participant(10),
-        Participant(11),
-        Participant(12),
-        PeerSend(377, {MdN(PEER_MD_TOURN), MdN(PEER_MD_BRACKET), MdN(PEER_MD_BRACKET_VALUE)}),
-        PeerWait({150}),
-        Participant(20),
-        PeerSend(377, {MdN(PEER_MD_TOURN), MdN(PEER_MD_BRACKET_ASKED), MdN(1)}),
-        // 7. The end.
-        PeerSend(432, {MdN(PEER_MD_END_MARKER)}),
     };
-    // The 432 marker has to stay the last step, since it tells that all the earlier ones were
-    // played.
-    return s;
+    AddBracket(&steps, PEER_MD_BRACKET, PEER_MD_BRACKET_VALUE, {10, 11, 12});
+    // The second bracket answers a request, so the wait stands between the two.
+    steps.push_back(PeerWait({150}));
+    AddBracket(&steps, PEER_MD_BRACKET_ASKED, 1, {20});
+    return steps;
 }
+
+} // namespace
+
+std::vector<PeerStep> PeerMissionDisplaySteps() {
+    std::vector<PeerStep> steps;
+    // The sections in the order they are played.
+    for (auto section : {ClockSteps, ScoreSteps, BarSteps, BoardSteps, GameSteps, TournamentSteps})
+        for (PeerStep& step : section())
+            steps.push_back(std::move(step));
+    // 7. The end. The 432 marker has to stay the last step, since it tells that all the earlier
+    // ones were played.
+    steps.push_back(PeerSend(432, {MdN(PEER_MD_END_MARKER)}));
+    return steps;
+}
